The quake and shock tests check how an effect starts, but say little about how it ends. No test lets a timed screen quake run out, or shows that a quake of time 0 lasts until it is stopped. The screen quake's rounding is checked only with amplitudes that scale to whole pixels. A shock's wait is checked only for the default length and for time 0. Please cover these cases, along with "wq" after a skipped quake, a layer quake on the fore base, and a storage name that matches no layer. All existing checks must stay, so that a regression in timing or rounding shows up here.

The tests for these tags are good at the moment an effect begins and thin on everything after it. For the screen quake, the replacement test starts two quakes, counts them in the animation list and reads the amplitude of the surviving one. It never asks that quake whether it is still shaking. A quake that ignored its time, or that ended at once, would satisfy those checks just as well.

The class behind the tag has a clear contract. `KAGTransQuake::update` returns 0 while shaking, and 1 with the offset back at 0 once its time is up or it has been stopped. A time of 0 means that it runs until stopped. That is enough to test against without knowing how the random offsets are made, so I want one test that moves the clock and reads the result of `update`.

For a timed quake I start the clock at 5000 and use a time of 1000. At 5500 the quake has to return 0 and must not report itself as stopped. At 7000 it has to return 1, and `Kag::quakeX` has to be 0. I stay well away from 6000 on purpose, because the contract does not say whether the last millisecond still counts, and the test should not claim more than the contract does.

For the endless quake I start a second one with time 0 and move the clock to 600000. It has to go on returning 0 there. After `stop` it reports itself as stopped, and the next `update` returns 1. Both quakes get a nonzero vertical and horizontal amplitude, so that the test is about time and not about an axis without any swing.

Rounding is the second gap. In the replacement test an `hmax` of 5 gives 5 x 1.8 = 9, doubled to 18. Because 9 is already whole, the result is 18 whether the cut to an integer comes before or after the doubling, so that check cannot tell the two orders apart. An amplitude of 7 can: it scales to 12.6, which is cut to 12 and doubled to 24, while doubling first would give 25.2 and then 25. An amplitude of 2 scales to 3.6 and gives 6, against 7 for the other order. I use 7 for `vmax` and 2 for `hmax`, so each axis is checked with a value that matters.

To step a quake I need the object itself. The replacement test already walks `module().animations` and picks quakes out through `asQuake`, but it only counts them. I move that walk into a fixture helper, `listedQuakes`, which returns the quakes it finds. The replacement test then still requires exactly one, and it can also check that the listed one has the amplitude 18 of the second quake. Before, only `Kag::currentQuake` was asked for that value.

I take the quake from the list and not from `Kag::currentQuake` in the timing test for a reason. The current quake is described as the one started last while it is alive, so holding on to it could itself keep it alive, depending on how it is handed out. A plain pointer from the list has no such effect. It stays usable because the test never steps the list as a whole, and it fetches a new pointer after the second quake has replaced the first.

For "wq", the present test ends by stopping the quake in a play mode and seeing the tag return 1. A script on its way to a jump reaches the same state differently: the timed quake is dropped and never starts. If the drop left something behind, "wq" could hold the script for an effect that nobody sees. So I run a skipped quake of 1000 ms in the same play mode, check that there is no current quake, and expect 1 from "wq" again.

The layer quake test shows that the back base shakes while the fore base stays still. On its own, that would also pass if the tag ignored the page and always took the back base. Asking for the fore page with a `vmax` of 3 and an `hmax` of 5 closes this: the fore base has to start shaking with 5 and 3, and the back base has to keep its 6. The final stop for all layers then has to cover the fore base as well.

The storage lookup has a call with the name "nothing" whose result is not checked on the spot. It also uses the same `vmax` of 2 as the call before it, so a wrong match on the picture would leave no trace in its amplitude. I give the unmatched call a `vmax` of 9 and check that the picture's `shakey_` is 2 both before and after it. In the same place I run "stopquake", which should end only the screen quake, and check that the picture goes on shaking.

The shock test does two jobs after its defaults. It checks the 1000 ms wait, with 0 at 5999 and 1 at 6000, and then reuses the same state for a shock of time 0. Nothing in between gives a shock an explicit nonzero length, so code that used 1000 for every nonzero time would pass. With a time of 400 from 5000, the new test expects `shockDuration` to be 400 and "wshock" to return 0 at 5399 and 1 at 5400. Under such a fault the shock would still run at 5400, and the check would fail.

That test goes on with a second shock of 200 ms begun at 5400, which has to run at 5599 and be over at 5600. This pins that the length counts from the shock's own start and not from that of the one before. It also expects `shockAmpX` to be 18 for a `vmax` of 10, which gives the zero in the case without length something to stand against: the same amplitude swings when there is a time and does not when the time is 0.

The shock of time 0 becomes a test of its own, so a failure in the default wait cannot blur its result. Its checks stay the same: no sideways amplitude, "wshock" returning 1 after the next step, and no sideways offset on the fore base. Setting the clock, stepping the shock and asking "wshock" now happens often enough that a small helper, `wshockAt`, makes the moments easier to read than repeated triples of calls.

I leave some things unpinned. I do not check the random offset in the middle of a quake, because its value depends on the random source, and I do not check the default of an amplitude that a tag leaves out on the other axis. Both probably have sensible answers, but they would have to be checked in the program first. Nothing outside the tests changes, and the comment at the top is extended to name the quake's end and the shock's length.

@@ -1,12 +1,14 @@
 // The quake and shock tags on the null GL backend (1920 x 1080, so the
-// script scale is 1.8): the screen quake's start, scale and skip on the way
-// to a jump, "wq" and "stopquake"; the layer quakes and their stop; the
-// shock's axes by layer mode, its defaults and its wait; the text lock.
+// script scale is 1.8): the screen quake's start, scale, end and skip on the
+// way to a jump, "wq" and "stopquake"; the layer quakes and their stop; the
+// shock's axes by layer mode, its defaults, its length and its wait; the text
+// lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "../KagEffectStage.h"
 #include "../KagTagRun.h"
@@ -30,6 +32,27 @@
     {
         KagTagRun command(tag, std::move(attributes), skipping);
         return command.call(scenario_, 0);
+    }
+
+    // Moves the clock to `now`, steps the shock there and asks "wshock" whether it still waits.
+    std::int32_t wshockAt(std::int32_t now)
+    {
+        Kag::setNow(now);
+        Kag::stepShock();
+        return run("wshock");
+    }
+
+    // The quakes of the module's animation list. The list can hold other animations too, so they
+    // are picked out by asQuake().
+    static std::vector<krkrz::KAGTransQuake*> listedQuakes()
+    {
+        std::vector<krkrz::KAGTransQuake*> quakes;
+        for (const auto& animation : module().animations) {
+            if (animation->asQuake() != nullptr) {
+                quakes.push_back(animation->asQuake());
+            }
+        }
+        return quakes;
     }
 
     krkrz::KagScenario scenario_{"quake.ks", krkrz::KagScenario::kNoStartLine, {}};
@@ -61,16 +84,48 @@
     }
 }
 
+TEST_F(QuakeTags, QuakeAmplitudesAreCutBeforeDoubling)
+{
+    run("quake", {{"time", "1000"}, {"vmax", "7"}, {"hmax", "2"}});
+    ASSERT_NE(Kag::currentQuake(), nullptr);
+    // Neither amplitude scales to whole pixels (12.6 and 3.6), so doubling first would give 25
+    // and 7.
+    EXPECT_EQ(Kag::currentQuake()->vamp(), 24) << "2 x trunc(7 x 1.8)";
+    EXPECT_EQ(Kag::currentQuake()->hamp(), 6) << "2 x trunc(2 x 1.8)";
+}
+
+TEST_F(QuakeTags, QuakeRunsForItsTimeOrUntilStopped)
+{
+    Kag::setNow(5000);
+    run("quake", {{"time", "1000"}, {"vmax", "10"}, {"hmax", "20"}});
+    ASSERT_EQ(listedQuakes().size(), 1u);
+    krkrz::KAGTransQuake* const timed = listedQuakes().front();
+    Kag::setNow(5500);
+    EXPECT_EQ(timed->update(), 0);
+    EXPECT_FALSE(timed->stopped());
+    // Well past the end, as the last millisecond itself is not what this test is about.
+    Kag::setNow(7000);
+    EXPECT_EQ(timed->update(), 1);
+    EXPECT_EQ(Kag::quakeX(), 0);
+
+    // Time 0 is no length at all: only a stop ends this one.
+    run("quake", {{"time", "0"}, {"vmax", "10"}, {"hmax", "20"}});
+    ASSERT_EQ(listedQuakes().size(), 1u);
+    krkrz::KAGTransQuake* const endless = listedQuakes().front();
+    Kag::setNow(600000);
+    EXPECT_EQ(endless->update(), 0);
+    endless->stop();
+    EXPECT_TRUE(endless->stopped());
+    EXPECT_EQ(endless->update(), 1);
+    EXPECT_EQ(Kag::quakeX(), 0);
+}
+
 TEST_F(QuakeTags, NewQuakeReplacesRunningOneAndStopquakeEndsIt)
 {
     run("quake", {{"vmax", "10"}});
     run("quakeT", {{"hmax", "5"}});
-    std::int32_t quakes = 0;
-    // The list can hold other animations too, so quakes are picked out by asQuake().
-    for (const auto& animation : module().animations) {
-        quakes += animation->asQuake() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(quakes, 1);
+    ASSERT_EQ(listedQuakes().size(), 1u);
+    EXPECT_EQ(listedQuakes().front()->hamp(), 18) << "the list keeps the second quake";
     ASSERT_NE(Kag::currentQuake(), nullptr);
     // 5 x 1.8 = 9, doubled to 18, shows that the second quake is the one left running.
     EXPECT_EQ(Kag::currentQuake()->hamp(), 18);
@@ -89,6 +144,10 @@
     EXPECT_EQ(run("wq"), 0);
     run("stopquake");
     EXPECT_EQ(run("wq"), 1);
+    // On the way to a jump the timed quake never starts, so the script must not be held for it.
+    run("quake", {{"time", "1000"}, {"vmax", "10"}}, true);
+    EXPECT_EQ(Kag::currentQuake(), nullptr);
+    EXPECT_EQ(run("wq"), 1) << "a skipped quake leaves nothing to wait for";
 }
 
 TEST_F(QuakeTags, LayerQuakeFindsLayersAndStopsOnlyForAll)
@@ -102,10 +161,21 @@
     EXPECT_EQ(layerLocal(*back).shakex_, 6) << "layer amplitudes are not scaled";
     EXPECT_EQ(layerLocal(*back).shakey_, 4);
     EXPECT_FALSE(layerLocal(*foreBase()).shake_);
+    // The other page reaches the other base and leaves the first quake as it was.
+    run("lquake", {{"layer", "base"}, {"page", "fore"}, {"vmax", "3"}, {"hmax", "5"}});
+    EXPECT_TRUE(layerLocal(*foreBase()).shake_);
+    EXPECT_EQ(layerLocal(*foreBase()).shakex_, 5);
+    EXPECT_EQ(layerLocal(*foreBase()).shakey_, 3);
+    EXPECT_EQ(layerLocal(*back).shakex_, 6);
 
     run("lquake", {{"storage", "a01"}, {"vmax", "2"}});
     EXPECT_TRUE(layerLocal(*picture).shake_) << "storage matches by substring";
-    run("lquake", {{"storage", "nothing"}, {"vmax", "2"}});
+    EXPECT_EQ(layerLocal(*picture).shakey_, 2);
+    // An amplitude of its own, so that a wrong match would show on the picture.
+    run("lquake", {{"storage", "nothing"}, {"vmax", "9"}});
+    EXPECT_EQ(layerLocal(*picture).shakey_, 2);
+    run("stopquake");
+    EXPECT_TRUE(layerLocal(*picture).shake_) << "stopquake ends the screen quake only";
 
     // Neither a layer's own name, nor "base", nor "all" in capitals stops anything; both layers
     // have to go on shaking after each word.
@@ -120,6 +190,7 @@
     run("stoplquake", {{"layer", "all"}});
     EXPECT_FALSE(layerLocal(*back).shake_);
     EXPECT_FALSE(layerLocal(*picture).shake_);
+    EXPECT_FALSE(layerLocal(*foreBase()).shake_);
 }
 
 TEST_F(QuakeTags, ShockAxesFollowLayerMode)
@@ -152,20 +223,35 @@
     EXPECT_EQ(run("wshock"), 0) << "a shock without amplitude still lasts its time";
     // With the default 1000 ms a shock begun at 5000 still runs at 5999 and is over at 6000
     // exactly.
-    Kag::setNow(5999);
-    Kag::stepShock();
+    EXPECT_EQ(wshockAt(5999), 0);
+    EXPECT_EQ(wshockAt(6000), 1);
+}
+
+TEST_F(QuakeTags, WshockWaitsForTheTimeGiven)
+{
+    Kag::setNow(5000);
+    run("shock", {{"time", "400"}, {"vmax", "10"}});
+    EXPECT_EQ(stage().shockDuration, 400);
+    EXPECT_EQ(stage().shockAmpX, 18);
     EXPECT_EQ(run("wshock"), 0);
-    Kag::setNow(6000);
-    Kag::stepShock();
-    EXPECT_EQ(run("wshock"), 1);
-
+    EXPECT_EQ(wshockAt(5399), 0);
+    EXPECT_EQ(wshockAt(5400), 1);
+
+    // The next shock counts from its own start at 5400, not from that of the first.
+    run("shock", {{"time", "200"}, {"vmax", "10"}});
+    EXPECT_EQ(stage().shockDuration, 200);
+    EXPECT_EQ(wshockAt(5599), 0);
+    EXPECT_EQ(wshockAt(5600), 1);
+}
+
+TEST_F(QuakeTags, ShockOfNoLengthIsOverAtTheNextStep)
+{
+    Kag::setNow(5000);
     // No length: recorded still, over at the next step instead of for good.
     run("shock", {{"time", "0"}, {"vmax", "10"}});
     // With a length, vmax 10 would give 18 here; a shock of no length gets no swing at all.
     EXPECT_EQ(stage().shockAmpX, 0);
-    Kag::setNow(6001);
-    Kag::stepShock();
-    EXPECT_EQ(run("wshock"), 1);
+    EXPECT_EQ(wshockAt(5001), 1);
     // The base must end up unshifted, with no sideways offset left on the picture.
     EXPECT_EQ(foreBase()->shakeOffset().x, 0.0f);
 }
